The usage text of `--banlog` promises 20 lines when no count is given, but the sample ban trail has only five lines, so a wrong default would go unnoticed. Test the switch against a trail longer than 20 lines, both split over the current and the moved-aside log and in the current log alone. Also show that 20 is a default and not an upper limit.

The usage text expected for `--banlog` ends in 默认 20, so the operator is told that the bare switch prints 20 lines. The sample trail cannot prove that. As the comment above `crlfLines` says, the samples are arrays of three and of two lines, which makes five lines together. With five lines, a default of 20 and a default of 10 print the same text. The usage check does not help either, because it compares a fixed message and not how many lines the switch really prints.

I need a trail that is longer than the default, and I want it to cross the boundary between the two logs. I choose 27 lines, with 15 in the moved-aside log and 12 in the current one. The default then has to take 8 lines from the older log and all 12 from the newer one. Writing 27 more constants next to `kNewerLines` would be long and hard to check by eye, so I generate the lines in a loop. The minute doubles as the last part of the address and makes each line distinct. It runs from 10 to 36, because `strf` has a plain `%d` without zero padding and a minute below 10 would come out as one digit.

Generated lines are `std::string` objects, and `crlfLines` does not accept those today. Its parameter is `auto`, but the loop variable is `const char*`, so a `std::vector<std::string>` does not compile. Binding the loop variable as `const auto&` is enough, since `std::string(line)` works for both element types. The constant arrays therefore still give the same CR LF text. A second helper for vectors would only repeat the same loop.

For the split trail, the bare switch must print from minute 17 to minute 36, which is 20 lines. If the default were 10, the output would start at minute 27 and the comparison would fail, whereas the five-line sample would be printed whole in both cases. An explicit 20 must give the same text as the bare switch. A count of 21 must start one line earlier, at minute 16, and a count of 100 must print all 27 lines. These last two counts keep 20 from being mistaken for a maximum.

Then I write the same 27 lines to the current log and leave the moved-aside log empty. The bare switch must again start at minute 17, so the default is also pinned where one file alone holds more than enough lines. The expected text comes from a small lambda that joins the last n lines with plain LF, which is what the tests expect from the switch. No argument here is empty or contains blanks, so the new test needs no exception for the run through `cmd /c`. The agent itself needs no change, because the test only holds it to what its usage text already says.

@@ -297,10 +297,11 @@
 };
 
 // The log files end their lines with CR LF, while the tests expect plain LF from the switch. The
-// parameter is auto so that arrays of three and of two lines both keep their length.
+// parameter is auto so that arrays of three and of two lines both keep their length, and so that a
+// vector of lines made by a test is taken too.
 std::string crlfLines(const auto& lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const auto& line : lines) text += std::string(line) + "\r\n";
   return text;
 }
 
@@ -338,6 +339,34 @@
         << "[" << n << "]";
 }
 
+TEST_F(BanLogSwitch, PrintsTwentyLinesUnlessTold) {
+  // 27 lines are more than the default count, so the oldest have to be left out. The current log
+  // holds 12 of them, so the other 8 have to come from the one moved aside.
+  std::vector<std::string> older, newer;
+  // The minutes start at 10, as %d writes no leading zero.
+  for (int i = 10; i < 37; ++i)
+    (i < 25 ? older : newer)
+        .push_back(strf("2026-03-03 10:%d:00  ban  203.0.113.%d  RdpBlock-203.0.113.%d  "
+                        "until 2026-03-03 11:%d:00  4625 ×7 in 10 min",
+                        i, i, i, i));
+  std::vector<std::string> all = older;
+  all.insert(all.end(), newer.begin(), newer.end());
+  auto last = [&all](size_t n) {
+    std::string text;
+    for (size_t i = all.size() - n; i < all.size(); ++i) text += all[i] + "\n";
+    return text;
+  };
+
+  writeTrail(crlfLines(newer), crlfLines(older));
+  EXPECT_EQ(run({"--banlog"}), last(20));
+  EXPECT_EQ(run({"--banlog", "20"}), last(20));
+  EXPECT_EQ(run({"--banlog", "21"}), last(21)) << "20 is the default, not the most";
+  EXPECT_EQ(run({"--banlog", "100"}), last(all.size()));
+
+  writeTrail(crlfLines(all), "");
+  EXPECT_EQ(run({"--banlog"}), last(20)) << "the current log alone has more than enough";
+}
+
 TEST_F(BanLogSwitch, EmptyTrailIsSaidSo) {
   const std::string empty = "封禁记录为空(" + trailPath() + " 里还没有记录)\n";
   EXPECT_EQ(run({"--banlog"}), empty) << "no log at all";
